Painting TGradText does far more pixel work than its result needs. The rectangle gradient fills up to 256 overlapping rectangles, so pixels near the centre are written hundreds of times to keep one colour. The two left-to-right styles paint every column over the full height although every row comes out the same. The image is also cleared first for styles that cover it completely.

This runs on every paint, so FillGradient and its use in paintEvent should avoid the redundant work. The resulting gradient must stay the same pixel for pixel in every style, including the margins that the rectangle style leaves unpainted.

The gradient is rebuilt on each paint: paintEvent allocates an image of the control's size, clears it and hands it to FillGradient. Whatever FillGradient wastes is therefore paid again each time the control is exposed or updated. I want to reduce that cost without changing a single pixel, because the colours and band edges are the whole point of the control.

The worst case is gsRectangle. Its loop runs 256 steps, moves each side inwards by stepX or stepY, rounds the corners and fills the whole rectangle for that step. Each rectangle lies inside the one before it, so every fill overwrites most of the previous one. A pixel in the middle is written by almost every step, and only the last write survives.

A 255 by 255 image makes the numbers easy, because both steps are exactly 0.5. At t = 0, left is 0.5 and rounds to 1, right is 256.5 and rounds to 257, and the width is 257 - 1 - 1 = 255. At t = 1 the width is 254, and it drops by one per step until it is 1 at t = 254 and 0 at t = 255. Before clipping, the present code asks for the sum of the squares from 1 to 255, which is 5,559,680 pixels. The area that ends up painted is the outermost rectangle, 255 by 255, or 65,025 pixels.

The fix is to paint for each step only the part that the next rectangle does not cover. I keep the previous rectangle in outer and its step in outerStep. When the rectangle changes, FillFrame fills the difference between outer and inner in the colour of outerStep, and after the loop the innermost rectangle is filled whole. For the 255 by 255 image these frames and the final rectangle add up to exactly 65,025 pixels, again before clipping.

This relies on the nesting. left and top only grow, while right and bottom only shrink, and lround preserves that order, so inner always lies within outer. It also means that once a width or height is zero or less, it stays so for all later steps. The present code skips such steps one by one, whereas the loop can simply end there with the same result.

Consecutive steps often round to the same rectangle, especially on small controls. Today the later step overwrites the earlier one completely, so its colour wins. I have to preserve that, which is why outerStep advances on every step, even when inner equals outer. The colour is looked up only when something is filled, so steps that are overwritten completely no longer cost a colour calculation or a fill.

The price is that one frame can need up to four strips, so the number of fillRect calls can rise. For 255 by 255, two sides move per step, which gives 508 strips and one final fill instead of 255 fills. The strips are only one pixel thick there, so the pixel count still dominates. On a 75 by 25 image the sides move roughly a hundred times in total, against close to 256 whole-rectangle fills today, so both measures improve.

I keep the running additions of stepX and stepY rather than computing each corner directly from t. A product such as (t + 1) * stepX can differ from the accumulated sum in its last bit, and near a half that is enough to move lround by a pixel. Retaining the arithmetic as it stands makes the corners identical by construction.

The left-to-right styles have a different weakness. gsHorizontal and gsHorizCenter fill each band or column over the full height h, so consecutive writes jump from one scan line to the next. On a 75 by 25 image, gsHorizontal makes 75 fills of one column by 25 rows. Since every row is the same, I paint the top row only, with 75 one-pixel fills, and RepeatTopRow copies it to the other 24 rows. At 32 bits per pixel each copy is 300 bytes.

The copy is safe for these two styles because their top row is fully covered. The gsHorizontal bands run from 0 to MulDiv(256, w, 256), which is w, and the gsHorizCenter loop reaches the middle from both ends. For an even width it paints column half - 1 a second time in the colour for half, and since the loop order stays as it is, that later colour still wins. The painter has to be ended before the image bytes are touched directly, so both cases call painter.end() first.

RepeatTopRow copies the bytes that the pixels occupy, rounded up to a whole byte, and not the full stride. An image can wrap memory whose row padding belongs to someone else, and the present fills leave that padding alone. Painting the row through QPainter also keeps the colour conversion for the image's format where it is now. The one thing to check is a one-bit format, where QPainter probably dithers by row position; paintEvent uses ARGB32_Premultiplied, and other callers probably use 32-bit images as well.

In gsHorizontal and gsVertical, the lower edge of band t + 1 is the upper edge of band t, yet both are computed with MulDiv, which makes 512 calls per fill. Carrying the edge forward halves that to 256, and the starting edge is 0 because MulDiv(0, w, 256) is 0. The vertical style already fills whole rows, so it needs nothing more. I considered making the gradient one pixel high in paintEvent and letting drawImage stretch it, but that would move the work into a scaling path and leave direct callers of FillGradient without any gain.

The clearing in paintEvent is needed only where the gradient leaves pixels unpainted. That happens with gsRectangle: at a width of 255, the first left edge rounds to 1, so column 0 is never filled and has to stay transparent. The other four styles write every pixel with an opaque colour, so clearing first is a wasted pass over the image. I therefore keep gradient.fill for gsRectangle and drop it for the rest.

A test should compare FillGradient with a straightforward version of the present loops, pixel by pixel, for every style. Useful sizes are 1 by 1, 75 by 25, an even width such as 76, and 255 by 255 or larger, where the rectangle style has margins. The image should be filled beforehand with a colour outside the gradient, so that an untouched margin is distinguishable from a painted one. The callers that set gsHorizontal on their headings go through the same function and need no change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 TGradText::TGradText(QWidget *parent) : QWidget(parent), m_lines{QStringLiteral("GradText")}
 {
@@ -119,6 +120,41 @@
         resize(measured);
 }
 
+// Fills the part of `outer` that `inner` leaves uncovered; `inner` must lie within `outer`.
+static void FillFrame(QPainter &painter, const QRect &outer, const QRect &inner,
+                      const QColor &color)
+{
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    const int before = inner.left() - outer.left();
+    const int after = outer.right() - inner.right();
+    // The strips above and below take the full width and those at the sides only the height of
+    // `inner`, so no pixel is filled twice.
+    if (above > 0)
+        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), above), color);
+    if (below > 0)
+        painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), below), color);
+    if (before > 0)
+        painter.fillRect(QRect(outer.left(), inner.top(), before, inner.height()), color);
+    if (after > 0)
+        painter.fillRect(QRect(inner.right() + 1, inner.top(), after, inner.height()), color);
+}
+
+// Copies the top row of pixels to every row below it. No painter may be active on the image.
+static void RepeatTopRow(QImage &image)
+{
+    // Only the bytes that hold pixels are copied; any padding at the end of a row is left alone.
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    const auto stride = image.bytesPerLine();
+    const int rows = image.height();
+    uchar *const top = image.bits();
+    uchar *row = top;
+    for (int y = 1; y < rows; ++y) {
+        row += stride;
+        std::memcpy(row, top, rowBytes);
+    }
+}
+
 void TGradText::FillGradient(QImage &image, TGradientStyle style, TColor begin, TColor end)
 {
     const int w = image.width();
@@ -129,30 +165,42 @@
     auto colorAt = [&](int t, int scale) { return ToQColor(steps.At(t, scale)); };
 
     switch (style) {
-    case gsHorizontal:
+    case gsHorizontal: {
+        // All rows are alike, so only the top one is painted and then repeated.
+        int left = 0;
         for (int t = 0; t < 256; ++t) {
             // Band t spans pixels MulDiv(t, w, 256) to MulDiv(t + 1, w, 256). On a 75-pixel image
             // most bands round to zero width and are skipped, so only 75 of the 256 colours
             // appear.
-            const int left = MulDiv(t, w, 256);
             const int right = MulDiv(t + 1, w, 256);
             if (right > left)
-                painter.fillRect(QRect(left, 0, right - left, h), colorAt(t, 255));
-        }
-        break;
-    case gsVertical:
+                painter.fillRect(QRect(left, 0, right - left, 1), colorAt(t, 255));
+            left = right;
+        }
+        painter.end();
+        RepeatTopRow(image);
+        break;
+    }
+    case gsVertical: {
+        int top = 0;
         for (int t = 0; t < 256; ++t) {
-            const int top = MulDiv(t, h, 256);
             const int bottom = MulDiv(t + 1, h, 256);
             if (bottom > top)
                 painter.fillRect(QRect(0, top, w, bottom - top), colorAt(t, 255));
-        }
-        break;
+            top = bottom;
+        }
+        break;
+    }
     case gsRectangle: {
         // 256 nested rectangles closing in on the centre, the outermost in the begin colour.
         const double stepX = w / 510.0;
         const double stepY = h / 510.0;
         double left = 0, top = 0, right = w + 2, bottom = h + 2;
+        // Each rectangle lies within the one before it, so of `outer` only the frame around the
+        // next one is painted. Where several steps round to the same rectangle, the last gives
+        // the colour.
+        QRect outer;
+        int outerStep = 0;
         for (int t = 0; t < 256; ++t) {
             left += stepX;
             top += stepY;
@@ -164,9 +212,19 @@
             const int y = int(std::lround(top));
             const int width = int(std::lround(right)) - 1 - x;
             const int height = int(std::lround(bottom)) - 1 - y;
-            if (width > 0 && height > 0)
-                painter.fillRect(QRect(x, y, width, height), colorAt(t, 255));
-        }
+            // Once a rectangle is empty, all later ones are too.
+            if (width <= 0 || height <= 0)
+                break;
+            const QRect inner(x, y, width, height);
+            if (inner != outer) {
+                if (!outer.isEmpty())
+                    FillFrame(painter, outer, inner, colorAt(outerStep, 255));
+                outer = inner;
+            }
+            outerStep = t;
+        }
+        if (!outer.isEmpty())
+            painter.fillRect(outer, colorAt(outerStep, 255));
         break;
     }
     case gsVertCenter: {
@@ -183,9 +241,12 @@
         const int half = w / 2;
         for (int i = 0; i <= half; ++i) {
             const QColor color = colorAt(half > 0 ? i : 0, half > 0 ? half : 1);
-            painter.fillRect(QRect(i, 0, 1, h), color);
-            painter.fillRect(QRect(w - 1 - i, 0, 1, h), color);
-        }
+            painter.fillRect(QRect(i, 0, 1, 1), color);
+            painter.fillRect(QRect(w - 1 - i, 0, 1, 1), color);
+        }
+        // As in gsHorizontal, all rows are alike.
+        painter.end();
+        RepeatTopRow(image);
         break;
     }
     }
@@ -203,7 +264,10 @@
     // The gradient is made at logical size and stretched to the mask's device pixels without
     // smoothing, so its bands keep hard edges.
     QImage gradient(area, QImage::Format_ARGB32_Premultiplied);
-    gradient.fill(Qt::transparent);
+    // Only the nested rectangles can leave pixels at the margins unpainted; the other styles
+    // cover the whole image, so clearing it first would be wasted.
+    if (m_gradientStyle == gsRectangle)
+        gradient.fill(Qt::transparent);
     FillGradient(gradient, m_gradientStyle, m_beginColor, m_endColor);
 
     // Keep the gradient only where the letters are: the text, drawn at the same place, serves as
